The tests for the copy-convert, PCM preroll and transparent processors never call `ClearProcessingState`, although it belongs to the processor interface. That interface promises that the call keeps the connected source and the configuration, whereas `Reset` disconnects and goes back to the initial state. If an element mixed the two up, these tests would still pass. Please cover the call: the source stays connected, a chosen PCM target survives, buffers still held by a consumer keep their samples, and the transparent processor goes on forwarding pulls and suggestions afterwards.

`IMediaProcessor` has two operations that are easy to confuse. `Reset` disconnects the source and returns the element to its initial state. `ClearProcessingState` drops running state such as levels and buffered samples, but keeps the source and the configuration. The test name `ResetDisconnectsAndRestoresFloat` shows that the first operation has a case of its own, while the second has none.

The gap matters because the likely mistake is a small one. An element that implemented `ClearProcessingState` by calling `Reset` would compile and convert correctly until something cleared it in the middle of a stream. From then on it would return empty buffers, or deliver float to a consumer that had asked for sixteen-bit. None of the present checks would notice either effect.

The converter gets a separate test, because it is the element with a configuration worth losing. Its target is 32-bit float until a type is suggested, so a check that leaves the target at float could not tell keeping from restoring. The test therefore suggests `PCM16Fixed` first and only then clears. It checks that `QueryMediaSource` still answers `input.source`, that a request for 256 frames is still answered with 256, and that `pulls` is still 0, since clearing has no reason to fetch data.

An example shows what this catches. The first queued buffer is `PCM32Float` stereo with the values 0.5 and -0.25, and after the clear it has to come out as `PCM16Fixed` with the same two values. Both are whole multiples of 1/32768, namely 16384 and -8192, so the comparison needs no tolerance. If the clear restored the initial target, the codec type would be `PCM32Float` and the check would fail. Today that sequence is not exercised, so the same fault goes unnoticed.

The second clear in that test falls between two pulls, which is where a consumer is most likely to need one, for instance after a seek. The second buffer holds -0.5 and 0.25 at position 1001. It has to arrive in sixteen-bit form with that position, so a clear that swallowed a waiting buffer or lost the target in mid-stream would show up.

I deliberately give both buffers the same rate, channel count and layout. The converter keeps the output format of the first buffer it converts, and the interface does not say whether that format counts as running state or as configuration. A test that changed the channel count after the clear would settle this by accident. For the same reason I do not assert whether a stream that was merely adopted remains adopted: both buffers carry the fixture's `stream`, so either behaviour passes.

Buffer reuse needs its own check, and the place for it is the end of the test that tracks the reused buffers in `written`. Clearing may reasonably release or recycle the converter's own buffers, but it must not touch samples that a consumer still holds. After the clear I pull one more buffer of -0.125 and then compare `previous` with 0.125, `held` with 0.5 and `alias` with 0.25. The additional pull is important, because a converter that forgot which buffers are in use would do its damage on the next write and not during the clear.

These lines have to come after the checks on `written`. Those checks require that the dropped buffer is written again and that only two buffers take turns. A clear placed before them could legitimately make the converter allocate afresh, and the counts would then fail for a reason that is not a fault. At the end of the test, the new lines make no claim about which buffer the last pull uses.

Keeping the source is a promise of the interface and not of one element, so I cover it with a loop over the copy-convert, preroll and transparent processors. Each is connected to a `FunctionSource` that returns an empty `MediaBuffer`. After the clear the source must be the same one with `pulls` at 0, and one call of `GetMediaData` must bring the count to 1. The count is needed because an empty result alone would look the same with and without a source. The loop then calls `Reset` followed by another clear, which must leave the element disconnected and the count at 1.

I considered putting these calls into the existing test in which a source lets itself go during the pull. That test is about lifetimes while `GetMediaData` is still running, and its elements end up without a source, so keeping the source could not be shown there. Calling `ClearProcessingState` from inside a pull would also demand something that the interface does not promise. A separate, simpler loop states the rule more plainly.

For the transparent processor, the existing sequences can carry the new checks. After the first of three queued buffers I clear the state and check that the source is still connected and that `pulls` is 1. The unchanged lines that follow then expect the empty buffer and the buffer with the cleared id, which also proves that the clear skipped nothing. At the end of the suggestion test I clear and ask again, this time with `PCM24Fixed` and 200 frames. The new type shows that `suggestedType` was recorded after the clear and is not left over from an earlier request, and the answer 201 can only come from the source, since it is one more than was asked.

No production code has to change, because the checks ask only for what the interface already promises. The comment at the top gains a sentence on how `ClearProcessingState` differs from `Reset`, so that a reader knows why the calls appear between pulls. I have not run these cases. If one of them fails, the element in question should be compared with the interface before the expectation is relaxed.

@@ -5,7 +5,9 @@
  * to pull, namely the stream it adopted, its target sample type, its first output format and its
  * reusable buffers, so the order of pushes, pulls and queries within a test matters. Later tests
  * cover interface casts, sources that are disconnected while being pulled, and the transparent
- * processor, which must forward pulls and suggestions as they are.
+ * processor, which must forward pulls and suggestions as they are. Several tests also call
+ * ClearProcessingState between pulls: unlike Reset it must leave the source and the chosen target
+ * type alone.
  */
 #include "mediafiles/audio_pcm_preroller.h"
 #include "mediafiles/copy_convert_media_processor.h"
@@ -221,6 +223,17 @@
     // different ones.
     EXPECT_EQ(written.count(dropped), 1u);
     EXPECT_EQ(written.size(), 2u);
+
+    // Clearing the state may drop the converter's own buffers, but it must not touch the samples of those
+    // still held, neither at once nor through the next pull.
+    converter->ClearProcessingState();
+    input.queue.push_back(Audio(stream, AudioCodecType::PCM16Fixed, 2, stereo(-0.125)));
+    const MediaBuffer afterClear = converter->GetMediaData();
+    ASSERT_TRUE(afterClear.audioBuffer);
+    EXPECT_EQ(Values(*afterClear.audioBuffer), stereo(-0.125));
+    EXPECT_EQ(Values(*previous.audioBuffer), stereo(0.125));
+    EXPECT_EQ(Values(*held.audioBuffer), stereo(0.5));
+    EXPECT_EQ(Values(*alias), stereo(0.25));
 }
 
 // The converter does not decode. Compressed input still yields an audio buffer in the float target
@@ -250,6 +263,33 @@
     EXPECT_EQ(out.videoBuffer.get(), both.videoBuffer.get());
     ASSERT_TRUE(out.audioBuffer);
     EXPECT_NE(out.audioBuffer.get(), both.audioBuffer.get());
+}
+
+TEST_F(CopyConvertTest, ClearingTheStateKeepsTheSourceAndTheTarget)
+{
+    // The target moves away from float first, so a fall back to the initial state would show.
+    EXPECT_EQ(converter->SuggestAudioFormat(AudioCodecType::PCM16Fixed, stream), AudioCodecType::PCM16Fixed);
+    converter->ClearProcessingState();
+    EXPECT_EQ(converter->QueryMediaSource(), input.source);
+    EXPECT_EQ(converter->SuggestAudioBufferSampleSize(256, stream), 256);
+    EXPECT_EQ(input.source->pulls, 0);
+
+    // Both buffers have the same format, so nothing here depends on whether clearing also forgets the
+    // first output format.
+    input.queue.push_back(Audio(stream, AudioCodecType::PCM32Float, 2, {0.5, -0.25}, 44100, 1000));
+    input.queue.push_back(Audio(stream, AudioCodecType::PCM32Float, 2, {-0.5, 0.25}, 44100, 1001));
+    const MediaBuffer first = converter->GetMediaData();
+    ASSERT_TRUE(first.audioBuffer);
+    EXPECT_EQ(first.audioBuffer->GetAudioCodecType(), AudioCodecType::PCM16Fixed);
+    EXPECT_EQ(Values(*first.audioBuffer), (std::vector<double>{0.5, -0.25}));
+
+    // This time the state is cleared in the middle of the stream, with a buffer waiting.
+    converter->ClearProcessingState();
+    const MediaBuffer second = converter->GetMediaData();
+    ASSERT_TRUE(second.audioBuffer);
+    EXPECT_EQ(second.audioBuffer->GetAudioCodecType(), AudioCodecType::PCM16Fixed);
+    EXPECT_EQ(second.audioBuffer->GetAudioPositionCounter(), 1001);
+    EXPECT_EQ(Values(*second.audioBuffer), (std::vector<double>{-0.5, 0.25}));
 }
 
 TEST_F(CopyConvertTest, ResetDisconnectsAndRestoresFloat)
@@ -288,6 +328,30 @@
         EXPECT_EQ(media::Cast<media::IMediaProcessor>(element).get(), element.get());
         EXPECT_FALSE(media::Cast<media::IAudioStreamChannelMixer>(element));
         EXPECT_FALSE(media::Cast<media::IAudioStreamResampler>(element));
+    }
+}
+
+// Clearing the processing state keeps the source, so each element must go on pulling from it. After Reset
+// there is no source, and clearing must not bring the old one back.
+TEST(ChainElementState, ClearingTheStateKeepsTheSourceConnected)
+{
+    const std::vector<std::shared_ptr<media::IMediaProcessor>> elements = {
+        media::CreateCopyConvertMediaProcessor(), media::CreateAudioPcmPrerollProcessor(),
+        media::CreateTransparentMediaProcessor()};
+    for (const auto& element : elements) {
+        auto source = std::make_shared<FunctionSource>([] { return MediaBuffer(); });
+        element->ConnectMediaSource(source);
+        element->ClearProcessingState();
+        EXPECT_EQ(element->QueryMediaSource(), source);
+        EXPECT_EQ(source->pulls, 0);
+        // The result is empty with or without a source, so the count has to show that it was asked.
+        EXPECT_TRUE(element->GetMediaData().IsEmpty());
+        EXPECT_EQ(source->pulls, 1);
+
+        element->Reset();
+        element->ClearProcessingState();
+        EXPECT_FALSE(element->QueryMediaSource());
+        EXPECT_EQ(source->pulls, 1);
     }
 }
 
@@ -382,6 +446,11 @@
     element->ConnectMediaSource(input.source);
     EXPECT_EQ(element->QueryMediaSource(), input.source);
     EXPECT_TRUE(SameBuffer(element->GetMediaData(), audio));
+    // Clearing the state between two pulls neither disconnects the source nor costs a queued buffer: the
+    // next pulls still find the empty one and then the one with the cleared id.
+    element->ClearProcessingState();
+    EXPECT_EQ(element->QueryMediaSource(), input.source);
+    EXPECT_EQ(input.source->pulls, 1);
     EXPECT_TRUE(element->GetMediaData().IsNull());
     EXPECT_TRUE(SameBuffer(element->GetMediaData(), clearedId));
     // Three results took exactly three pulls, so an empty buffer is handed on and not skipped.
@@ -413,4 +482,10 @@
               media::VideoCodecType::BGR24);
     EXPECT_EQ(source->asked, MediaStreamID(L"v"));
     EXPECT_EQ(element->SuggestAudioBufferSampleSize(100, stream), 101);
-}
+
+    // Suggestions still reach the source after the state was cleared.
+    element->ClearProcessingState();
+    EXPECT_EQ(element->SuggestAudioFormat(AudioCodecType::PCM24Fixed, stream), AudioCodecType::PCM64Float);
+    EXPECT_EQ(source->suggestedType, AudioCodecType::PCM24Fixed);
+    EXPECT_EQ(element->SuggestAudioBufferSampleSize(200, stream), 201);
+}
